`typeof` answers "Undefined variable" for the name of an existing command, which misleads an operator exploring the tree. It should instead say that the name is a command, whether that command is global, and how it is used. Answers for variables, folders and unknown names should stay as they are.

CmdTypeOf reports on a variable, then tries FindFolder, and sends everything else to the "Undefined variable" message. A command therefore ends up in the last branch. With `ls` registered as a global command and no variable or folder of that name, `typeof ls` prints "Undefined variable: 'ls'". That is misleading, because the interpreter does know the name and would run it.

The interpreter already offers FindCommand, which takes the same kind of path and also finds a global command for a one-segment path. I add it as a further branch and print the command's name, its type and GetUsage(). For `ls`, defined as "ls [folder]", the answer becomes "'ls' is of type global command." followed by a second line starting with "Usage: ". For a command `saveTo` held in a folder and defined as "saveTo fileName", the second line reads "Usage: saveTo <fileName>", and the type is plain "command". The usage text is worth including because it plays the part that protection and range play for a variable.

The position of the branch matters. If I asked for the command before the folder, a folder that shares its name with a global command would change its answer from "is of type folder" to a command. So I ask after FindFolder, and only names that reach the "Undefined variable" message today can get the new answer. To tell global commands from folder commands, I search the global table for the same pointer. A lookup by name is weaker, because a folder can hold a different command under a global command's name, and one command can sit in a table under several entries.

A test should pin the full text for one global command and one folder command, including a folder command that shares its name with a global one. It should also check that a folder named like a global command still answers as a folder, and that an unknown name still gives "Undefined variable: '...'". No signature changes, so callers of InitBuiltinCommands are unaffected.

@@ -37,6 +37,17 @@
     // The line break is part of the result, so callers append it without a test: a variable
     // without a range adds nothing, not even an empty line.
     return range.IsNotEmpty() ? Text("\nSupported values are ") + range : Text();
+}
+
+/// True when command is held in the global table, under whatever name.
+bool IsGlobalCommand(Interpreter& cli, const std::shared_ptr<Command>& command)
+{
+    // Compared by pointer: a folder may hold a different command under a global command's name.
+    const ItemTable<Command>& table = cli.GetGlobalCommands();
+    for (std::uint64_t i = 0; i < table.Count(); ++i)
+        if (table[i] == command)
+            return true;
+    return false;
 }
 
 /// " [a]", " [a] [b]" or " [a] [b] [c]" for count folders from first on.
@@ -288,6 +299,11 @@
         Out(text);
     } else if (cli.FindFolder(path)) {
         Out(Text("'") + path + "' is of type folder");
+    } else if (const std::shared_ptr<Command> command = cli.FindCommand(path)) {
+        // Asked after the folder, so a folder named like a global command is still reported as a
+        // folder.
+        Out(Text("'") + command->GetName() + "' is of type " +
+            (IsGlobalCommand(cli, command) ? "global command" : "command") + ".\nUsage: " + command->GetUsage());
     } else {
         Out(Text("Undefined variable: '") + path + "'");
     }
